The one-line label test protects every language's text, but nothing protects the test itself. Its one guard is that some label was found, so if the search began to miss nested labels, translations or bold type, it would still pass while checking less. A text whose measurement fails also goes unnoticed, because the failure is ignored.

Please pin down, on small hand-made content, which labels are picked, which texts, size and weight they carry, and that an over-wide text measures as too wide. A failed measurement should fail the test. The existing check of the real content must stay as strict as it is.

The test loads the content, gathers its one-line labels and compares the width of each text with the width of its label. The only statement it makes about its own reach is `ASSERT_FALSE(labels.empty())`. One label in the whole content tree satisfies that. If the gathering stopped descending into children, or dropped the translated strings, the remaining labels would still be measured, the assertion would still hold, and an Italian word that runs over its card would get through.

There is a second hole in the measuring itself. `TTF_SizeUTF8` returns an error code, and the loop ignores it. `w` starts at 0, so when the call fails before it writes a width, the comparison sees 0 divided by `kPixelsPerUnit`, which fits any label. A text that cannot be measured therefore probably counts as one that fits, which is the wrong answer for a check like this.

Both problems have the same cause: the rules live inside a path that only runs on the real content. `contentLabels` walks a directory, reads each file and picks out `object` and `objects` in the same loop, so a small document held in memory has no way in. The font handling sits in the body of the test, so nothing else can measure a label the way the test does. I want to separate these two parts from their surroundings and then exercise them directly.

For the gathering, I move the handling of one parsed document into `collectDocument`, which takes the JSON, the name used in messages and the output vector. `contentLabels` keeps the directory walk, the extension filter and the call to `cf::readJsonFile`, and passes `*doc` on. The two lookups stay in the same order with the same conditions, so the real content yields the same labels as before. A short helper, `labelsOf`, parses a string and sends it through the same function under the name `sample`.

I could instead write sample files to a temporary directory and call `contentLabels` on it. That would cover the file reading too, but it needs cleanup and hides the interesting input away from the expectations. The file reading belongs to `cf::readJsonFile`, which reports its own errors by throwing `ContentError`. Literal JSON next to the assertions is easier to read and tests the part that belongs here.

For the measuring, `measure` opens the font that the label asks for and fills a vector with one width per text, in layout units. It is a void function with an output parameter because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the calling test. That matters because the caller indexes the widths by text, and a vector cut short must not be read.

The result of `TTF_SizeUTF8` is now asserted to be 0. Take a label 40 units wide with the text "Impostazioni", and suppose the call returns -1 and leaves `w` at 0. Under the present lines the comparison is 0 against 40 and passes. Under the new lines the assertion fails and names the label, the text and the SDL_ttf error. The test then stops at that label, just as it already stops when a font cannot be opened.

Starting and stopping SDL_ttf also needs a new home, since several tests measure text. Today `TTF_Quit` is the last statement of the test, so a fatal assertion before it returns early and skips it. A fixture named `OneLineText` calls `TTF_Init` in `SetUp` and `TTF_Quit` in `TearDown`, which GoogleTest runs after a failed test body as well. Using the suite's present name for the fixture keeps the full name of the existing test, so a filter on that name still selects it. `TearDown` asks `TTF_WasInit` first, in case the initialisation was what failed.

The font needs the same care, because an early return from `measure` would skip a manual `TTF_CloseFont`. `cf::FontPtr` already comes in through `TextCache.h` and closes the font when it goes out of scope. It is local to `measure`, so the font is always closed before `TearDown` shuts the library down.

The first hand-made document checks the selection. `Title` sits under `Card`, turns wrapping off and is 120 wide, so it is expected. `Body` says nothing about wrapping and must be left out. `Bar` stretches from anchor 0 to anchor 1 and must be left out as well. I give `Bar` a size of 200 on purpose, because with a size of 0 it would be dropped whatever its anchors said. Its child `Value` stretches only in height and must still be found, with a width of 60 and the path `sample/Card/Bar/Value`.

The second document uses the single `object` form. Its label has the text "Play", a font size of 24, bold type and the translations "Play" and "Gioca". The expected texts are "Play", "Play" and "Gioca", in that order, so losing either source shows up at once. At present such a loss would go unnoticed as long as some label was still found. A font size of 24 is opened at 96 pixels, because `kPixelsPerUnit` is 4.

The last test covers the measuring. In a label 40 units wide at size 16, "Ok" must fit and "Impostazioni" must not. I avoid exact widths, since hinting and the font's version can shift them by a pixel, and both texts are far enough from 40 for that not to matter. The same word must become wider in bold, and wider again at size 32, which shows that the weight and the size reach the font. The comparison for the real content stays `EXPECT_LE` against `l.width`, with the same message, so that check loses none of its strictness.

@@ -1,6 +1,8 @@
 // A one-line label of the content holds each of its texts, in every
 // language, within its own width: a longer Italian word otherwise runs over
-// its card or into the next cell.
+// its card or into the next cell. Small hand-made documents pin down which
+// labels are picked and how they are measured, so that the check of the real
+// content cannot quietly come to cover less.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -74,39 +76,107 @@
         for (const json& c : *ch) collect(c, here, out);
 }
 
+// A document may hold a single object, a list of them, or neither; the last adds nothing.
+void collectDocument(const json& doc, const std::string& name, std::vector<OneLineLabel>& out) {
+    if (auto o = doc.find("object"); o != doc.end()) collect(*o, name, out);
+    if (auto objs = doc.find("objects"); objs != doc.end() && objs->is_array())
+        for (const json& o : *objs) collect(o, name, out);
+}
+
 std::vector<OneLineLabel> contentLabels(const fs::path& root) {
     std::vector<OneLineLabel> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json") continue;
         const std::string name = fs::relative(e.path(), root).string();
         auto doc = cf::readJsonFile(e.path(), name);
-        // A file may hold a single object, a list of them, or neither; the last adds nothing.
-        if (auto o = doc->find("object"); o != doc->end()) collect(*o, name, out);
-        if (auto objs = doc->find("objects"); objs != doc->end() && objs->is_array())
-            for (const json& o : *objs) collect(o, name, out);
+        collectDocument(*doc, name, out);
     }
     return out;
 }
 
+// The labels of a document written out in a test.
+std::vector<OneLineLabel> labelsOf(const char* text) {
+    std::vector<OneLineLabel> out;
+    collectDocument(json::parse(text), "sample", out);
+    return out;
+}
+
+// Gives the width of each of the label's texts, in layout units and in the order of the texts.
+void measure(const OneLineLabel& l, std::vector<float>& widths) {
+    widths.clear();
+    // A font size of 16 is opened at 64 pixels, and the measured width is divided by 4 again
+    // below: 400 pixels just fit a label 100 units wide.
+    const cf::FontPtr font(
+        TTF_OpenFont(l.bold ? cf::kFontBold : cf::kFontRegular, int(std::lround(l.fontSize * kPixelsPerUnit))));
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    for (const std::string& text : l.texts) {
+        int w = 0, h = 0;
+        // Left unchecked, a failure would pass for a text of no width.
+        ASSERT_EQ(TTF_SizeUTF8(font.get(), text.c_str(), &w, &h), 0)
+            << l.where << ": \"" << text << "\": " << TTF_GetError();
+        widths.push_back(float(w) / kPixelsPerUnit);
+    }
+}
+
+class OneLineText : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+    void TearDown() override {
+        if (TTF_WasInit()) TTF_Quit();
+    }
+};
+
 }  // namespace
 
-TEST(OneLineText, EveryTranslationFitsItsLabel) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+TEST_F(OneLineText, EveryTranslationFitsItsLabel) {
     const auto labels = contentLabels(CUBEFILL_SOURCE_CONTENT);
     // With no labels found, the loop would pass without measuring anything.
     ASSERT_FALSE(labels.empty());
     for (const OneLineLabel& l : labels) {
-        // A font size of 16 is opened at 64 pixels, and the measured width is divided by 4 again
-        // below: 400 pixels just fit a label 100 units wide.
-        TTF_Font* font =
-            TTF_OpenFont(l.bold ? cf::kFontBold : cf::kFontRegular, int(std::lround(l.fontSize * kPixelsPerUnit)));
-        ASSERT_NE(font, nullptr) << TTF_GetError();
-        for (const std::string& text : l.texts) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, text.c_str(), &w, &h);
-            EXPECT_LE(float(w) / kPixelsPerUnit, l.width) << l.where << ": \"" << text << "\"";
-        }
-        TTF_CloseFont(font);
+        std::vector<float> widths;
+        ASSERT_NO_FATAL_FAILURE(measure(l, widths));
+        for (size_t i = 0; i < l.texts.size(); ++i)
+            EXPECT_LE(widths[i], l.width) << l.where << ": \"" << l.texts[i] << "\"";
     }
-    TTF_Quit();
 }
+
+TEST_F(OneLineText, PicksOneLineLabelsOfFixedWidthAtAnyDepth) {
+    // Body wraps and Bar stretches across its parent; Value stretches in height alone.
+    const auto labels = labelsOf(R"({"objects": [{"name": "Card", "children": [
+        {"name": "Title", "rect": {"size": [120, 20]}, "components": [{"type": "Label", "wrap": false}]},
+        {"name": "Body", "rect": {"size": [120, 80]}, "components": [{"type": "Label"}]},
+        {"name": "Bar", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [200, 20]},
+         "components": [{"type": "Label", "wrap": false}],
+         "children": [{"name": "Value", "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 1], "size": [60, 0]},
+                       "components": [{"type": "Label", "wrap": false}]}]}]}]})");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].where, "sample/Card/Title");
+    EXPECT_EQ(labels[0].width, 120.f);
+    EXPECT_EQ(labels[1].where, "sample/Card/Bar/Value");
+    EXPECT_EQ(labels[1].width, 60.f);
+}
+
+TEST_F(OneLineText, TakesTheLabelsOwnTextAndItsTranslations) {
+    const auto labels = labelsOf(R"({"object": {"name": "Play", "rect": {"size": [90, 20]}, "components": [
+        {"type": "Label", "wrap": false, "fontSize": 24, "bold": true, "text": "Play"},
+        {"type": "textTranslator", "stringTesto": ["Play", "Gioca"]}]}})");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].fontSize, 24.f);
+    EXPECT_TRUE(labels[0].bold);
+    EXPECT_EQ(labels[0].texts, (std::vector<std::string>{"Play", "Play", "Gioca"}));
+}
+
+TEST_F(OneLineText, MeasuresWithTheLabelsSizeAndWeight) {
+    OneLineLabel l{"sample", 40, 16, false, {"Ok", "Impostazioni"}};
+    std::vector<float> regular, bold, larger;
+    ASSERT_NO_FATAL_FAILURE(measure(l, regular));
+    ASSERT_EQ(regular.size(), 2u);
+    EXPECT_LE(regular[0], l.width);
+    EXPECT_GT(regular[1], l.width);
+    l.bold = true;
+    ASSERT_NO_FATAL_FAILURE(measure(l, bold));
+    EXPECT_GT(bold[1], regular[1]);
+    l.fontSize = 32;
+    ASSERT_NO_FATAL_FAILURE(measure(l, larger));
+    EXPECT_GT(larger[1], bold[1]);
+}
